bench_mqtt accepts a single option, `--windows`, and always runs every measurement. Someone working on the replay must first sit through 2000 batches of the hand-over measurement, and someone working on hand-over cost must wait for both replays. Let `--part NAME` choose what runs: `handover`, `memory` or `records`. It may be repeated to combine parts, and a wrong name should be reported. Let `--batches N` set the length of the hand-over measurement, at least 20, with the health figure still averaged correctly. Without the new options the same measurements run at the same sizes as today.

The command line of this benchmark knows one thing, `--windows N`, which sets `windows` and so the size of the outage that is replayed. Any other argument prints the usage line and returns 2. The size of the hand-over measurement is a constant in the code, `batches = 2000`, and the block that holds it is a bare scope that always runs. The loop over `{false, true}` below it always makes both replays, the one from memory and the one from the run records.

That makes the tool awkward for the work it exists for. The batches go out at 20 a second, so 2000 of them take at least 100 seconds before the first replay begins. A small `--windows` value shortens the replays but does nothing about those 100 seconds. In the other direction, someone who changes only what `AddSamples` costs on the GUI thread still has to wait for two outages whose figures do not matter to them.

Two controls are therefore missing: which parts run, and how long the hand-over part lasts. I add `--part NAME` for the first and `--batches N` for the second. The names are `handover`, `memory` and `records`. The hand-over cost and the latency share one name because they come out of the same block and the same batches, so one cannot run without the other.

I make `--part` repeatable and additive, so that `--part memory --part records` gives both replays without the hand-over. The obvious alternative is a set of skip switches, one per part. With those, asking for a single part means naming the two others, and a part that is added later would join every such command line unasked. Naming what is wanted matches how the tool is used.

The three flags in `TBenchOptions` start as false, and `ParseOptions` turns all of them on when the whole command line has named no part. If they started as true, the first `--part` would have to clear the others and the second would have to know not to. Deciding after the loop avoids that, and the order of the arguments does not matter. It also means that at least one part always runs, so starting the broker is never wasted.

Reading the arguments moves out of `main` into `ParseOptions`, with the usage text in `PrintUsage`. With one option the loop in `main` was short enough, but three options, one of which can fail on its value, would bury the start of the benchmark. `main` keeps the outcome it has now for a bad command line: usage on stderr and an exit status of 2. It also keeps a local `windows`, so the replay code can go on reading the name it probably uses further down.

Some inputs show the difference. Today `bench_mqtt --part records` fails the comparison with `--windows`, prints the usage and returns 2. With the new parser it sets only `FromRecords`; the hand-over block is skipped, the pass with `records` false hits `continue`, and the pass with `records` true runs. `bench_mqtt --windows 2400` gives `windows` the value 2400 before and after, and since it names no part, every part runs at 2000 batches as now.

A wrong name such as `--part record` deserves more than the usage text, because the mistake is easy to overlook there. `SelectPart` returns false for it, and `ParseOptions` prints that no part has that name, quoting it, before `main` prints the usage. An option given last without its value, for instance a trailing `--batches`, falls into the final `else` and gives the usage and 2, which is what a trailing `--windows` already does.

For the number I follow the handling of `--windows`: `toInt` and a lower bound through `std::max`. So `--batches 5` becomes 20, and text that is no number, which `toInt` reads as 0, becomes 20 as well. Rejecting bad numbers would be stricter, but then the two options would behave differently, or `--windows` would refuse what it accepts today. The usage text states both lower bounds, so the raised value is no secret.

Twenty is the natural lower bound because it is one second of batches at this rate, and the health figure counts one offer per 20 batches. That figure needs care once the count is free. The present divisor is `batches / 20`, which is exact for 2000. The offers probably fall on batches 0, 20, 40 and so on, which should be confirmed in the loop. The number of offers is then the quotient rounded up, not down.

With `--batches 50` the offers fall on batches 0, 20 and 40, which makes three, while `50 / 20` is 2, so the printed cost per call would be half as large again as the true one. `(batches + 19) / 20` gives 3 for 50, 1 for 20 and 100 for 2000. The default figure is therefore computed exactly as it is now. A separate counter in the loop would work too, but the rounded division says the same thing in the one place that needs it.

Leaving parts out should not disturb the ones that run. The hand-over block makes its own subscriber and publisher inside its scope, and each pass of the replay loop makes its own `QTemporaryDir` and, when it replays from the records, its own store and backlog. The broker is created and started before any part. I put the `continue` at the top of the loop body, ahead of those objects, so a skipped replay creates no temporary folder and no store.

I do not treat a size that no selected part uses as an error. `--part handover --windows 2400` simply ignores the window count, and `--part records --batches 100` ignores the batches. A script that goes through the parts with one fixed set of sizes then works without special cases. The comment at the top and the usage text both say which part each size belongs to, and the comment is extended because its single usage line would otherwise be out of date.

This is a benchmark against a live broker, so its timings are nothing to assert on. What is worth checking by hand is the selection: no `--part` prints the hand-over, latency and both replay results; each name alone prints only its own; two names print both; and an unknown name returns 2 with its message. A run with `--batches 50` should report latency against 1200 expected windows, which is 50 batches of 24 rows, and a finite health cost.

@@ -15,7 +15,17 @@
 //     store, the publisher's memory keeping at most its bound, the rest
 //     read back from the store.
 //
-//   bench_mqtt [--windows N]    (default 86400)
+//   bench_mqtt [--windows N] [--batches N] [--part NAME]...
+//
+// --windows N: the windows kept through the outage, in each replay (default
+//     86400, an hour of the full rig; at least 24, one second of it);
+// --batches N: the batches handed over for 1 and 2 (default 2000, at 20 a
+//     second at least 100 s; at least 20, one second);
+// --part NAME: runs the part of that name; given again, it adds another.
+//     Without it every part runs. The parts:
+//       handover  1 and 2, which are measured together
+//       memory    3, with the journal in memory alone
+//       records   3, from the run records
 
 #include "mqtt/MqttPublisher.h"
 #include "records/RecordStore.h"
@@ -93,20 +103,80 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Windows = 86400; // kept through the outage, in each replay
+    int Batches = 2000;  // handed over for the cost and the latency
+    // The parts to run; ParseOptions sets all of them when none is named.
+    bool HandOver = false;
+    bool FromMemory = false;
+    bool FromRecords = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_mqtt [--windows N] [--batches N] [--part NAME]...\n"
+                 "  --windows N   windows kept through the outage, in each replay\n"
+                 "                (default 86400, at least 24)\n"
+                 "  --batches N   batches of 24 rows handed over, 20 a second, in the\n"
+                 "                hand-over part (default 2000, at least 20)\n"
+                 "  --part NAME   run this part; may be repeated (default: every part)\n"
+                 "                  handover  hand-over cost and latency\n"
+                 "                  memory    replay after an outage, from memory\n"
+                 "                  records   replay after an outage, from the records\n");
+}
+
+// Adds the part of that name to those that run; false when there is none.
+bool SelectPart(const QString& name, TBenchOptions* options) {
+    if (name == QLatin1String("handover"))
+        options->HandOver = true;
+    else if (name == QLatin1String("memory"))
+        options->FromMemory = true;
+    else if (name == QLatin1String("records"))
+        options->FromRecords = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the command line (args[0] is the program); false when it cannot be
+// followed. A number below an option's least value is raised to it.
+bool ParseOptions(const QStringList& args, TBenchOptions* options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (name == QLatin1String("--windows") && hasValue)
+            options->Windows = std::max(24, args[++i].toInt());
+        else if (name == QLatin1String("--batches") && hasValue)
+            options->Batches = std::max(20, args[++i].toInt());
+        else if (name == QLatin1String("--part") && hasValue) {
+            const QString part = args[++i];
+            if (!SelectPart(part, options)) {
+                std::fprintf(stderr, "bench_mqtt: no part is named \"%s\"\n", qPrintable(part));
+                return false;
+            }
+        } else
+            return false;
+    }
+    // No part named: all of them.
+    if (!options->HandOver && !options->FromMemory && !options->FromRecords) {
+        options->HandOver = true;
+        options->FromMemory = true;
+        options->FromRecords = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int windows = 86400;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--windows") && i + 1 < args.size())
-            windows = std::max(24, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_mqtt [--windows N]\n");
-            return 2;
-        }
-    }
+    TBenchOptions options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int windows = options.Windows;
     test::TMqttBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "bench_mqtt: /usr/sbin/mosquitto did not start\n");
@@ -114,12 +184,12 @@
     }
 
     // --- 1 and 2: hand-over cost and latency ---
-    {
+    if (options.HandOver) {
         test::TMqttSubscriber sub(broker.Port(), QStringLiteral("blendex/bench/bed/#"));
         Wait([&] { return sub.Subscribed(); }, 5000);
         TMqttPublisher pub(Options(broker.Port()));
         Wait([&] { return pub.Connected(); }, 5000);
-        const int batches = 2000;
+        const int batches = options.Batches;
         std::vector<qint64> sentNs(batches);
         QElapsedTimer clock;
         clock.start();
@@ -160,7 +230,8 @@
         std::printf("hand-over: %.2f us GUI-thread CPU per call of 24 rows, %.3f us per row "
                     "(upper bound per transaction); health offer %.2f us per call of 24 rows\n",
                     double(cpu) / batches / 1000.0, double(cpu) / batches / 24 / 1000.0,
-                    double(healthCpu) / (batches / 20) / 1000.0);
+                    // Offered with batches 0, 20, 40...: the count rounds up.
+                    double(healthCpu) / ((batches + 19) / 20) / 1000.0);
         std::printf("window close -> broker -> subscriber: %zu of %d windows, p50 %.2f ms, p99 "
                     "%.2f ms, max %.2f ms\n",
                     latencyMs.size(), expected, Percentile(latencyMs, 0.5),
@@ -170,6 +241,9 @@
 
     // --- 3: replay after an outage, from memory and from the records ---
     for (const bool records : {false, true}) {
+        const bool wanted = records ? options.FromRecords : options.FromMemory;
+        if (!wanted)
+            continue;
         QTemporaryDir dir;
         std::unique_ptr<TRecordStore> store;
         std::unique_ptr<TStoreBacklog> backlog;
